Accented file names have two Unicode forms, composed and decomposed, and disks used on different systems mix them. The archive counts compare names and paths literally, so a rush whose copy, manifest record or archive folder path uses the other form is reported as not archived. The count should accept either form by source location, manifest, and name and size, so that users are not led to archive the same media again. A different folder whose path only looks the same must not pass for the archive folder, and a manifest record must stay with the rush that has exactly the recorded path.

The count decides whether a rush is archived by comparing strings, and those strings come from different origins. Names in the archive folder come from the directory itself, link paths come from the manifest or from the library walk, and the source prefixes come from the folder rule. An accented letter can be one code point or a base letter followed by a combining mark. The two forms look identical on screen but are unequal as QString values.

The present lines handle letter case and nothing else. sizesByName stores each entry under the decoded name passed through toLower(), and the sameName lambda looks it up with name.toLower(). Lower-casing does not bring the two forms together. The manifest test is a plain links.contains(rush.linkPath), and startsWithAny is a plain path.startsWith(prefix), so both of those have the same weakness without even tolerating case.

Take an archive folder that holds Été.mov with 500 bytes, its name written decomposed, and a 500-byte rush with the same name written composed. Today the stored key has nine UTF-16 units, because each of the two accents is a separate mark, while the lookup key has seven. constFind misses, the lambda returns false, and that test adds nothing to copies. With both sides composed before lower-casing, both keys have seven units, the size set contains 500, and the rush counts.

I put the normalisation into one small helper, composed, and build nameKey on top of it. Composing has to come before lower-casing on both sides, and a single function used by the scan and by the lookup guarantees that. ASCII names give the same key as before, so ordinary libraries see no difference. QString::normalized is part of the Qt class used throughout these functions, so no include is needed.

For names, sharing one set is the right rule even when a disk holds two entries that differ only in form. The scan already does this for case: A.mov of 10 bytes and a.MOV of 20 leave a.mov with both sizes. The size still has to agree, so a 300-byte file under the other form does not vouch for a 500-byte rush.

The manifest test needs more care, because no size of the rush is compared there. Some file systems allow two links in one folder whose names differ only in form. If I simply keyed the records by the composed path, a record made for one link would also vouch for its look-alike, and an unarchived rush would appear safe. That error is worse than the undercount I am fixing.

So manifestLinks keeps, under each composed path, the set of link paths exactly as the manifest gives them. isRecorded first accepts an exact match, which is what contains does today. Otherwise it accepts a record only when no rush of the library has that record's exact path, because such a rush is the rightful owner. The archive path that the hash holds today as its value goes away. The loop only asks whether a key is present, so nothing there needs it.

As an example, suppose the manifest records the composed path of Été.mov, and the library has both a composed and a decomposed link, with different sizes. The composed link counts through its exact match. The decomposed one finds the same key, sees that the recorded path belongs to another rush, and falls through to the name and size test. If the library has only the decomposed link, the record has no other owner and the rush counts, where today contains returns false.

Ownership must be decided over the whole inventory, including media that are missing or offline. The loop skips those with continue, but a record made for a missing rush is still that rush's record. I therefore store the result of collect in a local list, gather its link paths into a set, and then iterate over the same list. This also keeps collect to a single call, which matters because it probably walks the library package on disk.

The source location test has a similar trap. Two sibling folders may differ only in form, and a composed prefix comparison alone would treat a link into one as a link into the other. I considered replacing the text comparison entirely with device and inode checks, but that would cost system calls for every external rush and would change what counts as being inside the folder. Instead, the text comparison stays as a filter, and sameFolder confirms only those matches that needed the composed form.

To confirm a match, I take the front of the path in its own form, up to the depth of the prefix, and stat it beside the prefix. Composing never adds or removes a slash, so the depth can be counted on the prefix. For the prefix /d/Été/ there are three slashes, so section takes fields 0 to 2 and yields /d/Été as the source writes it. If both open the same device and inode, the path lies in the folder. A stat that fails means no match, which is the answer the present code gives.

The exact comparisons still come first, in startsWithAny as well as in isRecorded, so whatever matches today still matches. The change can only turn a miss into a match. The catalog scan returns these counts directly, so a library with mixed forms may show more copies after its next analysis, and that is the intended effect. The numbers for plain names stay as they are.

One limit lies outside these functions. trustedEntries filters the manifest before I see its entries, and whether its own checks tolerate the other form still has to be checked. If it drops such an entry, the rush still reaches the name and size test, which now accepts both forms. A copy whose recorded path cannot be opened in the recorded form also fails the stat in manifestLinks, and it gets the same second chance.

Tests should write the names with explicit code points, so that an editor cannot normalise them silently. One case pins a decomposed copy beside a composed rush of equal size, and its twin with a different size must not count. A manifest case records one form while the library holds the other, under a copy name that cannot match. Another keeps both links with different sizes and expects only the recorded one to count. A link into a look-alike sibling folder must leave linksIntoArchive at zero. The positive folder case needs a file system that treats both forms as one name, so an ordinary temporary folder probably cannot show it.

@@ -3,8 +3,9 @@
  * archive folder. archiveCounts first gathers what the folder shows: its path spellings, its
  * visible names with their sizes, and the links its manifest vouches for. Each rush then goes
  * through up to three tests, by source location, by manifest, then by name and size, and the first
- * match ends its turn, so a rush adds at most one copy. ArchiveCounter::current() offers the same
- * count through a replaceable object.
+ * match ends its turn, so a rush adds at most one copy. Accented names exist in two Unicode forms,
+ * composed and decomposed, and disks used on different systems mix them, so every test accepts
+ * either form. ArchiveCounter::current() offers the same count through a replaceable object.
  */
 #include "engines/archive/ArchiveCounts.h"
 
@@ -56,7 +57,28 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// Lower-cased name to the byte sizes seen under it, for the visible entries directly inside
+// An accented letter is written as one code point or as a letter and its mark, depending on the
+// system that made the name. The two forms look alike but compare unequal, so both are brought
+// to the composed one before they are compared.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The same for names that differ only in letter case or in the form of their accents.
+QString nameKey(const QString& name) {
+    return composed(name).toLower();
+}
+
+// Whether both paths open one and the same folder, symbolic links followed.
+bool sameFolder(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// nameKey of a name to the byte sizes seen under it, for the visible entries directly inside
 // the folder. Only plain files have a size: anything else is recorded with -1, so it never
 // matches a rush.
 QHash<QString, QSet<qint64>> sizesByName(const QString& folder) {
@@ -78,19 +100,19 @@
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
             size = static_cast<qint64>(st.st_size);
         }
-        // Names differing only in case share one set: A.mov of 10 bytes and a.MOV of 20 leave
-        // a.mov with 10 and 20.
-        sizes[QFile::decodeName(entry->d_name).toLower()].insert(size);
+        // Names differing only in case or in the form of an accent share one set: A.mov of 10
+        // bytes and a.MOV of 20 leave a.mov with 10 and 20.
+        sizes[nameKey(QFile::decodeName(entry->d_name))].insert(size);
     }
     ::closedir(dir);
     return sizes;
 }
 
-// Link path inside the library (on its current path) to the archive copy, for the manifest
-// entries whose copy still has the recorded size. Entries that lead out of the library or out
-// of the folder are never trusted.
-QHash<QString, QString> manifestLinks(const QString& folder, const QString& libraryPath) {
-    QHash<QString, QString> links;
+// Composed link path inside the library (on its current path) to the link paths exactly as
+// recorded, for the manifest entries whose copy still has the recorded size. Entries that lead
+// out of the library or out of the folder are never trusted.
+QHash<QString, QSet<QString>> manifestLinks(const QString& folder, const QString& libraryPath) {
+    QHash<QString, QSet<QString>> links;
     const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
     if (!manifest) {
         return links;
@@ -103,14 +125,49 @@
             !S_ISREG(st.st_mode) || static_cast<qint64>(st.st_size) != entry.size) {
             continue;
         }
-        links.insert(entry.linkPath, entry.archivePath);
+        links[composed(entry.linkPath)].insert(entry.linkPath);
     }
     return links;
 }
 
+// Whether the manifest vouches for the link at linkPath. An entry recorded in another form
+// serves too, unless some rush has exactly the recorded path (linkPaths holds those of all
+// rushes): the entry then belongs to that rush alone.
+bool isRecorded(const QString& linkPath, const QHash<QString, QSet<QString>>& links,
+                const QSet<QString>& linkPaths) {
+    const auto it = links.constFind(composed(linkPath));
+    if (it == links.constEnd()) {
+        return false;
+    }
+    if (it->contains(linkPath)) {
+        return true;
+    }
+    for (const QString& recordedPath : *it) {
+        if (!linkPaths.contains(recordedPath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether path lies below one of the prefixes, whatever the form of its accents. Some disks
+// hold two folders whose names differ only in form, so a match that is not exact counts only
+// when the front of the path opens the prefix's own folder.
 bool startsWithAny(const QString& path, const QStringList& prefixes) {
     for (const QString& prefix : prefixes) {
         if (path.startsWith(prefix)) {
+            return true;
+        }
+    }
+    const QString composedPath = composed(path);
+    for (const QString& prefix : prefixes) {
+        if (!composedPath.startsWith(composed(prefix))) {
+            continue;
+        }
+        // Composing neither adds nor removes a slash, so the front is as deep as the prefix:
+        // three slashes in "/a/Arch/" take "/a/Arch" from "/a/Arch/x.mov".
+        const auto depth = prefix.count(QLatin1Char('/'));
+        if (sameFolder(path.section(QLatin1Char('/'), 0, depth - 1), prefix)) {
             return true;
         }
     }
@@ -131,11 +188,18 @@
         prefixes.push_back(asPrefix(*real));
     }
     const QHash<QString, QSet<qint64>> sizes = sizesByName(folder);
-    const QHash<QString, QString> links = manifestLinks(folder, libraryPath);
+    const QHash<QString, QSet<QString>> links = manifestLinks(folder, libraryPath);
+
+    const QList<RushItem> rushes = RushExporter::collect(libraryPath, libraryID);
+    // Missing and offline media are included: what the manifest records for them stays theirs.
+    QSet<QString> linkPaths;
+    for (const RushItem& rush : rushes) {
+        linkPaths.insert(rush.linkPath);
+    }
 
     // Every pass of the loop keeps linksIntoArchive <= copies <= media.
     ArchiveCounts counts;
-    for (const RushItem& rush : RushExporter::collect(libraryPath, libraryID)) {
+    for (const RushItem& rush : rushes) {
         if (!rush.available) {
             continue;  // missing or offline media count nowhere
         }
@@ -152,12 +216,12 @@
             }
         }
         // No name is compared here, so a copy stored under a different name still counts.
-        if (links.contains(rush.linkPath)) {
+        if (isRecorded(rush.linkPath, links, linkPaths)) {
             ++counts.copies;
             continue;
         }
         const auto sameName = [&](const QString& name) {
-            const auto it = sizes.constFind(name.toLower());
+            const auto it = sizes.constFind(nameKey(name));
             return it != sizes.constEnd() && it->contains(rush.size);
         };
         // The copy may carry the source's name or the link's. A 500-byte Clip.mov matches clip.mov
